The simulator conversation test checks the log and the controls, but not who else uses the same serial line. Nothing there confirms that a position query from a tracking program, put in the shared queue, is answered by the simulated controller, or that the position reader picks up the azimuth from a C2 reply. The closed port is also skipped over: the test closes and reopens in one breath. Please cover queued position queries before closing, while closed and after reopening. Also cover the reader's azimuth, and what the operator is told when sending to a closed port.

The test opens the port, clicks through a series of commands and compares the whole log after each one. For C2 it expects the text "C2\nAZ=123EL=045\n" and then goes straight on to the debug dump. That proves the console shows the reply, but two other parts of the program depend on the same line. The position reader feeds the Antenna window, and the shared queue answers tracking programs. A lost connection between the conversation and either of them would leave this test green.

The end of the test has a similar gap. It clicks btnOpen twice in succession and then asks for the firmware version, so the state between the two clicks is never looked at. If the first click failed to close the port and the second did nothing useful, the firmware reply could still arrive. The closed state has behaviour of its own: the reader forgets its position, a command produces a notice instead of an error, and a queued query fails with IoError.

I want these checks in the existing conversation, because the simulator's state is already known there. The step before C2 leaves the log exact to the line, and the C2 reply fixes the heading at 123 and the elevation at 45. A separate test function would either have to calibrate the azimuth again or depend quietly on running after this one.

For the queries I submit "C2" directly to f.windows.shareQueue instead of starting the share server and connecting a TCP client. The server would add a port, a socket and the rotctl reply format, and none of those concern the conversation with the controller. The queue is the point where a tracking program's request meets the serial line, and its Result carries a code and an optional Position that I can compare without parsing any text. The server's own protocol is better tested on its own.

I submit two queries at once, because the queue promises to send one command at a time. With the step helper, the expected addition to the log is "C2\nAZ=123EL=045\nC2\nAZ=123EL=045\n". If the second query went out before the first reply came back, the log would read "C2\nC2\n" followed by the replies, and the comparison would fail. Both results must have the code Ok, azimuth 123 and elevation 45. Today the same point in the test makes no query at all, so there is no result to be wrong.

The reader gets one check right after opening, that it has no reading, and one after the operator's C2, that its azimuth is 123.0. I use value_or(-1.0), so a missing azimuth shows up as a readable mismatch in the failure output. I leave the reader's elevation out on purpose. Its header says elevation comes only from a controller that has that axis, and how it decides this from a lone C2 reply still has to be checked. The queue's Position does include the elevation, so the 45 in the reply is still compared once it has been parsed.

For the closed port I split the two btnOpen clicks. After the first one, the link must be inactive and the reader must have no reading. I take a copy of the log at that moment, because closing may itself write out an unfinished line, and dump text could be in flight when the port closes. Clicking btnGetFW then has to yield exactly one notice and no error message, and the log has to equal the copy. A query submitted while closed has to come back with IoError and no position, again with the log unchanged. I count the notices before submitting that query, so the check is about the operator's click alone.

Results arrive through a callback, from the event loop or while lines are being logged, and never from inside submit. So every wait for a new result uses QTRY_COMPARE on the number of answers, and the contents are only read after that. The vector of answers is declared before Forms, which means it is destroyed after the windows. A failed check that returns early therefore cannot leave the queue with a callback into a dead vector.

After the second btnOpen click I also check that the link is active, and the firmware request stays as it is. One more query then has to return Ok with 123 and 45, and the log has to end in the C2 exchange. Here I compare the end of the log and not all of it, since the debug dump has already put an unpredictable number of lines in between. The reader must show 123.0 again, which demonstrates that clearing on close does not stop it from reading after a reopen.

No existing check is loosened. The exact comparisons up to the operator's C2 keep their texts, and the firmware check after reopening keeps its condition. The only new include is the standard vector header, and the opening comment should mention the queue and the reader, since the test no longer covers only the windows' conversation.

@@ -1,11 +1,13 @@
 // The real windows talking to the simulated controller on a pseudo-terminal: the
-// same conversation as the end-to-end test, in-process and exact to the line.
+// same conversation as the end-to-end test, in-process and exact to the line. The
+// shared queue (tracking programs) and the position reader take part in it too.
 #include "testforms.h"
 #include "testsupport.h"
 
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 using namespace testsupport;
 
@@ -49,10 +51,20 @@
 void TestSimConversation::conversation()
 {
     ErrorLog errors;
+    // Declared before the windows: the queue in them calls back into it.
+    std::vector<pivotrix::ShareQueue::Result> answers;
     Forms f;
     f.serial().setDevice(m_pty);
     f.clickMain("btnOpen");
     QVERIFY(f.serial().active());
+    QVERIFY(!f.windows.reader.position().hasReading());
+
+    // A tracking program's position query, put into the shared queue.
+    const auto askShared = [&] {
+        f.windows.shareQueue.submit(
+            QByteArrayLiteral("C2"),
+            [&](const pivotrix::ShareQueue::Result &result) { answers.push_back(result); });
+    };
 
     // Every reply comes right behind the echo of its command: the controller echoes
     // backslash commands and answers each line with CR LF.
@@ -71,6 +83,22 @@
     step([&] { f.clickMain("Button4"); }, "\\Bx\n\\BX\n\nError.\n");
     f.consoleControl<QLineEdit>("Edit1")->setText(QStringLiteral("C2"));
     step([&] { f.clickConsole("Button3"); }, "C2\nAZ=123EL=045\n");
+    QTRY_COMPARE(f.windows.reader.position().azimuth.value_or(-1.0), 123.0);
+
+    // Two queries at once go out one at a time: the second after the first's reply.
+    step(
+        [&] {
+            askShared();
+            askShared();
+        },
+        "C2\nAZ=123EL=045\nC2\nAZ=123EL=045\n");
+    QTRY_COMPARE(answers.size(), std::size_t(2));
+    for (const pivotrix::ShareQueue::Result &answer : answers) {
+        QCOMPARE(answer.code, int(pivotrix::rotctl::Ok));
+        QVERIFY(answer.position.has_value());
+        QCOMPARE(answer.position->azimuth, 123);
+        QCOMPARE(answer.position->elevation, 45);
+    }
 
     f.clickConsole("Button2"); // debug dump on
     QTRY_VERIFY(f.log().contains(QLatin1String("\tEL:IDLE")));
@@ -78,11 +106,34 @@
     QCOMPARE(f.consoleControl<QPushButton>("Button2")->text(), QStringLiteral("Debug On"));
     QVERIFY(errors.messages.isEmpty());
 
-    // Closing and opening again works, and the simulator is still there.
+    // While the port is closed the position is unknown, a command only gets a notice
+    // and a tracking program's query fails; none of it is logged.
     f.clickMain("btnOpen");
+    QVERIFY(!f.serial().active());
+    QVERIFY(!f.windows.reader.position().hasReading());
+    const QString closedLog = f.log();
+    f.clickMain("btnGetFW");
+    QCOMPARE(errors.notices.size(), qsizetype(1));
+    QVERIFY(errors.messages.isEmpty());
+    askShared();
+    QTRY_COMPARE(answers.size(), std::size_t(3));
+    QCOMPARE(answers.back().code, int(pivotrix::rotctl::IoError));
+    QVERIFY(!answers.back().position.has_value());
+    QCOMPARE(f.log(), closedLog);
+
+    // Opening again works, and the simulator is still there for every asker.
     f.clickMain("btnOpen");
+    QVERIFY(f.serial().active());
     f.clickMain("btnGetFW");
     QTRY_VERIFY(f.log().endsWith(QLatin1String("\\!OKCV2023.10.06.2200\n")));
+    askShared();
+    QTRY_COMPARE(answers.size(), std::size_t(4));
+    QCOMPARE(answers.back().code, int(pivotrix::rotctl::Ok));
+    QVERIFY(answers.back().position.has_value());
+    QCOMPARE(answers.back().position->azimuth, 123);
+    QCOMPARE(answers.back().position->elevation, 45);
+    QTRY_VERIFY(f.log().endsWith(QLatin1String("C2\nAZ=123EL=045\n")));
+    QTRY_COMPARE(f.windows.reader.position().azimuth.value_or(-1.0), 123.0);
 }
 
 QTEST_MAIN(TestSimConversation)
